When an upload form misses its target, its row in the benchmark's table only says MISSES, although there are two targets: awscli's time and the peak memory limit. The row should say which target was missed, or that both were, so that nobody has to work it out from rounded figures.

Each form is judged on two independent conditions: its `seconds` must be at or under `aws.seconds`, and its `peakMiB` must be under `peakTargetMiB`. The loop folds both into a single `met` at once, so by the time `printRow` is called the only choice left is "meets" or "MISSES". The two misses call for different work, since a slow upload and a buffer held in memory have little in common, and the row hides which one occurred.

The printed figures do not always settle it. `printRow` shows seconds with two decimals and the peak with one, while the comparisons use the full values. Suppose awscli takes 7.311 s and a form takes 7.314 s with a low peak. Both rows show 7.31 s, and the form's row ends in a bare "MISSES" that looks wrong. With the two results kept apart, the row ends in "MISSES time". Likewise, if `peakTargetMiB` is 64 and the peak is 64.04, the row shows 64.0 and now ends in "MISSES peak", provided the time is met.

I keep the two comparisons in the loop as `timeMet` and `peakMet` and let a small function turn them into the verdict text. Having that function do the comparing itself would look tidy, but `allMet` needs the same results, so the conditions would end up written twice or the text would have to be inspected. Printing more decimals would also be weaker, because the reader would still have to compare rows by eye. `printRow` already takes its verdict as a `const char*` and prints it last on the line, so a longer text shifts no column, and the function can return plain string literals.

The bounds stay exactly as they are: a time equal to awscli's still meets the target, and a peak equal to `peakTargetMiB` still misses it. `allMet` is still true only when each form passes both comparisons. A row that passes still reads "meets", and a failing one still starts with "MISSES", so a search for that word keeps working. A check of the verdict should cover the four combinations of the two flags, above all the one where both are false, which has to read "MISSES time and peak".

@@ -127,6 +127,17 @@
     return 0;
 }
 
+// A form's verdict names the target it misses: the printed figures are rounded, so a near miss
+// cannot be read from them.
+const char* verdictText(bool timeMet, bool peakMet)
+{
+    if (timeMet && peakMet)
+        return "meets";
+    if (peakMet)
+        return "MISSES time";
+    return timeMet ? "MISSES peak" : "MISSES time and peak";
+}
+
 void printRow(const char* label, const Measured& measured, qint64 sizeMiB, const char* verdict)
 {
     std::printf("  %-29s %7.2f s  %6.1f MiB/s  peak %6.1f MiB  %s\n", label, measured.seconds,
@@ -175,9 +186,10 @@
     std::printf("target: at or under awscli's time, peak under %.0f MiB\n", peakTargetMiB);
     bool allMet = true;
     for (size_t i = 0; i < std::size(forms); ++i) {
-        const bool met = measured[i].seconds <= aws.seconds && measured[i].peakMiB < peakTargetMiB;
-        allMet = allMet && met;
-        printRow(forms[i].label, measured[i], sizeMiB, met ? "meets" : "MISSES");
+        const bool timeMet = measured[i].seconds <= aws.seconds;
+        const bool peakMet = measured[i].peakMiB < peakTargetMiB;
+        allMet = allMet && timeMet && peakMet;
+        printRow(forms[i].label, measured[i], sizeMiB, verdictText(timeMet, peakMet));
     }
     printRow("aws s3 cp (5 MiB parts)", aws, sizeMiB, "reference");
     // Plain parts skip the cipher and are otherwise sent alike, so they should never be slower.
